When the server refuses a request, the only explanation is a sentence for a person. A 501 says that just GET and POST are taken, and the 503 for too many large requests at once says to try again soon, but a script or HTTP client cannot act on either without parsing English. Give the 501 refusal an Allow header that names the methods taken, and give that 503 refusal a Retry-After header with a short wait in seconds. The refusals' statuses and texts stay as they are, and refusals with other statuses gain no header.

makeRefusalResponse picks a text by status and ends with respond(status, text, withDefaults({}, plainText)). The empty list in that call means that a refusal has nothing beyond the default headers, whatever the status is. For 501 the text says that the server takes only GET and POST. For 503 it says that too many large requests are held at once and that the sender should try again soon. Both sentences contain something a client could act on, but only a person can use them in that form.

HTTP already has a header for each of these facts, and KnownHeader already has both names, so no new header name is needed. Allow lists the methods a server accepts. It is mandatory on a 405 but permitted on any response, so it is correct on a 501 and the status does not have to change. Retry-After is meant for a 503, and its value can be a number of seconds.

The switch in makeRefusalResponse is the natural place to choose these headers, because it already decides the text by status. I keep a local Headers list called hints next to text, and the 501 and 503 cases each push one entry onto it. The return statement then passes hints to withDefaults in place of the empty list. A separate function that maps a status to its headers would need a second switch over the same numbers, and the text and the header for one status could then drift apart. Putting the headers inside withDefaults would be worse, because responses that are not refusals use it too.

Order matters a little. The comment at the head of the file says that the caller's headers are copied first and the defaults are appended. A refusal has no caller's headers, so its hints take that position and the defaults follow them. Responses.h documents the fixed answers as carrying Content-Type and then Cache-Control, and those two still come in that order at the end of the list. The head comment should mention the refusals' own headers, since it describes how each response is built.

For Retry-After I use whole seconds instead of a date, because a date is only useful when the client's clock agrees with the server's. The wait is 5 seconds. The 503 is a temporary condition that passes when one of the held requests is answered, which probably happens quickly in ordinary play but can take longer behind a slow game server. Five seconds is therefore a judgement, not a derived value: short enough to match "soon", and long enough that a client does not send a large body again at once. It gets a named constant of type std::chrono::seconds, so the unit is clear where the value is set.

Two examples show the effect. Today makeRefusalResponse(501) passes an empty list to withDefaults, so a client that sent PUT gets the sentence about GET and POST and no Allow header. Afterwards the list starts with Allow: "GET, POST", and the sentence is the same. Today makeRefusalResponse(503) likewise has no Retry-After. Afterwards its first header is Retry-After: "5", ahead of the defaults, and the body still ends in "Try again soon."

The other statuses need no header of this kind. A 400 needs a different request, and waiting does not help it. The same holds for a request with too large a body or head, so a Retry-After there would mislead the client. For these statuses hints stays empty, and withDefaults receives the same empty list as it does now. I also leave the 503 sent while the data files load alone: it has its own builder, whose documented headers are the two defaults, and this change concerns only refusals. ConnectionHandler passes just a status to makeRefusalResponse, so its calls need no change.

A test should pin the complete header list for 501 and for 503, including the order, so that a hint placed after the defaults is noticed. It should also check that 400 has neither Allow nor Retry-After, and that the 501 and 503 bodies keep their exact texts. Any existing test that compares the whole head of a 501 or 503 refusal would notice the new header, so that still has to be checked.

@@ -4,8 +4,14 @@
  * The defaults are added without looking for the same names among the caller's headers. A page
  * that needs its own content type or caching therefore goes through makeOkResponse, which adds
  * neither.
+ * A refusal has no caller's headers. For some statuses it has headers of its own in their place,
+ * ahead of the defaults: they tell a program what the refusal's text tells the player.
  */
 #include "PelliwayServer/Responses.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace pelliway {
 namespace {
@@ -52,6 +58,21 @@
 const char* const html = "text/html; charset=UTF-8";
 const char* const plainText = "text/plain; charset=UTF-8";
 
+// The methods the server takes, as an Allow header lists them. The text of the 501 refusal names
+// the same ones.
+const char* const takenMethods = "GET, POST";
+
+// How long a client should wait when too many large requests are held at once. The room comes back
+// when one of them is answered, so the wait is short; it only keeps a client from sending its
+// large body again at once.
+constexpr std::chrono::seconds largeRequestWait{5};
+
+// The wait goes out as whole seconds. The header may also hold a date, but that would rely on the
+// client's clock agreeing with ours.
+Header retryAfter(std::chrono::seconds wait) {
+  return {zem::KnownHeader::RetryAfter, std::to_string(wait.count())};
+}
+
 }  // namespace
 
 zem::Response makeHtmlResponse(std::string body, const zem::Uri&,
@@ -86,6 +107,8 @@
   // This text stands for 400 and for a status without a case below; the status itself is sent on
   // unchanged either way.
   const char* text = "Error: Pelliway cannot read this request.";
+  // Stays empty for a status whose refusal a client can only answer with a different request.
+  Headers hints;
   switch (status) {
     case 403:
       text =
@@ -100,14 +123,16 @@
       break;
     case 501:
       text = "Error: Pelliway takes only GET and POST requests.";
+      hints.push_back({zem::KnownHeader::Allow, takenMethods});
       break;
     case 503:
       text = "Error: Pelliway holds too many large requests at once. Try again soon.";
+      hints.push_back(retryAfter(largeRequestWait));
       break;
     default:
       break;
   }
-  return respond(status, text, withDefaults({}, plainText));
+  return respond(status, text, withDefaults(std::move(hints), plainText));
 }
 
 }  // namespace pelliway
